The menu tests scroll the highlighted item out of view in one direction only, towards the start of the list, and only Return is then pressed. Space is documented to behave like Return there, showing the item before choosing it, yet no test presses it. Nor does any test press Escape, so a menu that chose the highlighted item on Escape would go unnoticed. Please cover Space with the item scrolled away in either direction, Return with it scrolled away towards the end, and Escape leaving the selection as it was. The existing check for Return must stay.

The existing wheel case builds a `juce::MouseWheelDetails` with `deltaY` set to 2.0f, sends it to the menu through a hand-made `juce::MouseEvent`, and asserts that the highlighted item is out of view. It then presses Return. That covers one key and one direction, because a positive `deltaY` scrolls towards the start and leaves the highlighted item below the view.

The contract in `MenuNavigation` is wider than that. Its `keyPressed` is documented to treat Return and Space alike: when the highlighted item is out of view, either key brings it into view instead of choosing it. It returns false for keys it does not handle, and the menu then answers them itself. Escape is one of those keys. If Space lost its protection, a user could choose an item that is not on screen, and the present wheel case would still pass because it only presses Return.

Direction matters as well. An item below the view has to be scrolled down to, and an item above it has to be scrolled up to, and the upper and lower limits of the view are probably compared separately. A mistake at the upper limit alone would not show in a test that only ever scrolls towards the start. So I want Space in both directions, and Return in the direction that is still missing.

Every new case needs a wheel turn, and the event takes several lines of constructor arguments. Copying it into two more tests would bury what they check. I move it into the fixture as `scrollWithWheel`, which takes the menu and `deltaY`, and I make the existing case call it with 2.0f. That case sends the same event as before, and its assertions stay as they are. I considered a direction flag instead of the number, but `deltaY` is JUCE's own term, and a short comment is enough to say which sign goes which way.

The three combinations go in a small table of `ScrolledAway` entries, each with a description for `SCOPED_TRACE`, a key code and a `deltaY`. This follows the way `Placement` already describes the positions of the list. Separate tests would repeat the same sequence three times with one value changed. I do not repeat Return towards the start in the table, because the existing case already checks it.

The starting item needs some care. Near either end of the list, a wheel turn may stop at the limit and leave the item in view. I therefore tick id 150 in the list of 301 items, which has plenty of rows on both sides. I then press Down once, so the highlight differs from the ticked item. Without that step, choosing the highlighted item would leave the selected id at 150, and the last check could not tell a choice from a key that did nothing.

With Space and a `deltaY` of -2.0f, the values are as follows. Id 150 is at index 149, so Down moves the highlight to index 150. The wheel scrolls that item out above the view, and an assertion confirms it. The first Space must leave the menu active with index 150 highlighted and in view again. The second Space must close the menu with selected id 151. The present lines give only the matching result for Return with 2.0f: index 40 comes back into view, and the next Return selects id 41.

The check that the popup is still active is weak on its own. A choice probably reaches the combo box through the message loop, so `isPopupActive()` could still be true just after a key that wrongly chose the item. The call to `highlightedIndex` is the stronger check, because it also expects the item to be in view, which fails if the key chose the item without scrolling to it. I keep both checks, as the existing case does. I do not run the message loop between them, since pointer or focus handling in the menu could then affect the result.

Escape gets its own test because it expects the opposite outcome: it must close the menu on the first press, even while the highlighted item is out of view. The test ticks id 150, moves the highlight to index 150, scrolls it away and presses Escape. It waits for the popup to close and expects the selected id to be 150 still. If Escape were handled like Return, the menu would stay open and the wait would fail. If it chose the highlighted item, the id would be 151.

The comment at the top of the file says what these tests establish, so it gains a sentence about choosing and cancelling. Everything the new tests call is either used in this file already or a standard JUCE key code, so they need no further include. Space choosing an item that is in view, and Escape closing the menu, are JUCE's own menu behaviour, which `keyPressed` leaves to the menu.

@@ -1,7 +1,7 @@
 // Long lists in a window of the program's size: a list's menu opens tall with its ticked item in view
 // wherever that item is and wherever the list stands, and the keys move the highlight without it ever
-// leaving the view. The window is a real one (the tests run under Xvfb); keys come in through its peer,
-// as the X server's do.
+// leaving the view. Return and Space choose only an item that shows, and Escape chooses none. The window
+// is a real one (the tests run under Xvfb); keys come in through its peer, as the X server's do.
 #include "support/ui/ComponentTesting.h"
 #include "support/ui/TestArchives.h"
 #include "ui/lookandfeel/KVLookAndFeel.h"
@@ -85,6 +85,17 @@
         window.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
     }
 
+    /** Turns the wheel over menu while the mouse rests: a positive deltaY scrolls towards the start. */
+    static void scrollWithWheel (juce::Component& menu, float deltaY)
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = deltaY;
+        const auto now = juce::Time::getCurrentTime();
+        menu.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
+                                               0.0f, 0.0f, 0.0f, &menu, &menu, now, {}, now, 1, false),
+                             wheel);
+    }
+
     /** The index of the highlighted item, which must be in view. */
     int highlightedIndex (juce::Component& menu)
     {
@@ -96,6 +107,14 @@
             << " in a menu of " << menu.getBounds().toString();
         return menu.getIndexOfChildComponent (item);
     }
+};
+
+/** How the wheel scrolls the highlighted item out of view and the key then pressed. */
+struct ScrolledAway
+{
+    const char* how;
+    int keyCode;
+    float deltaY;
 };
 
 /** Where the list stands in the window and which item is ticked. */
@@ -195,12 +214,7 @@
     EXPECT_EQ (highlightedIndex (*menu), 40);
 
     // The wheel scrolls the highlighted item away while the mouse rests: Return shows it first.
-    juce::MouseWheelDetails wheel{};
-    wheel.deltaY = 2.0f; // towards the start
-    const auto now = juce::Time::getCurrentTime();
-    menu->mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                            0.0f, 0.0f, menu, menu, now, {}, now, 1, false),
-                          wheel);
+    scrollWithWheel (*menu, 2.0f);
     ASSERT_FALSE (MenuNavigation::isInView (*menu, *MenuNavigation::getHighlightedItem (*menu)));
     press (juce::KeyPress::returnKey);
     EXPECT_TRUE (list.comboBox->isPopupActive()) << "nothing chosen unseen";
@@ -210,6 +224,50 @@
     press (juce::KeyPress::returnKey);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! list.comboBox->isPopupActive(); }, 5000));
     EXPECT_EQ (list.comboBox->getSelectedId(), 41);
+}
+
+TEST_F (LongListTest, ReturnAndSpaceShowAnItemScrolledAwayBeforeChoosingIt)
+{
+    const ScrolledAway cases[] = {
+        {"Space, scrolled towards the start", juce::KeyPress::spaceKey, 2.0f},
+        {"Space, scrolled towards the end", juce::KeyPress::spaceKey, -2.0f},
+        {"Return, scrolled towards the end", juce::KeyPress::returnKey, -2.0f},
+    };
+    list.setBounds (405, 62, 200, 21);
+    for (const auto& scrolled : cases)
+    {
+        SCOPED_TRACE (scrolled.how);
+        list.setSelectedId (150, false);
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+        // One row past the ticked item, so that choosing it changes the selection.
+        press (juce::KeyPress::downKey);
+        ASSERT_EQ (highlightedIndex (*menu), 150);
+        scrollWithWheel (*menu, scrolled.deltaY);
+        ASSERT_FALSE (MenuNavigation::isInView (*menu, *MenuNavigation::getHighlightedItem (*menu)));
+
+        press (scrolled.keyCode);
+        EXPECT_TRUE (list.comboBox->isPopupActive()) << "nothing chosen unseen";
+        EXPECT_EQ (highlightedIndex (*menu), 150);
+        press (scrolled.keyCode);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! list.comboBox->isPopupActive(); }, 5000));
+        EXPECT_EQ (list.comboBox->getSelectedId(), 151);
+    }
+}
+
+TEST_F (LongListTest, EscapeClosesTheMenuAndKeepsTheSelection)
+{
+    list.setBounds (405, 62, 200, 21);
+    list.setSelectedId (150, false);
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    press (juce::KeyPress::downKey);
+    ASSERT_EQ (highlightedIndex (*menu), 150);
+    // Out of view or not, the highlighted item does not hold Escape up.
+    scrollWithWheel (*menu, 2.0f);
+    press (juce::KeyPress::escapeKey);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! list.comboBox->isPopupActive(); }, 5000));
+    EXPECT_EQ (list.comboBox->getSelectedId(), 150);
 }
 
 TEST_F (LongListTest, KeysPassOverItemsThatCannotBeChosen)
